When a fuzz target stops in std::abort or crashes, its temporary folder stays in the system's temp directory for good, because only a normal exit removes it. A target that finds many failures fills the directory with abandoned scratch and side folders. When a target makes its scratch or side folder, it should first clear out the folders of that kind that dead processes left behind. Folders of targets still running must stay untouched, as must unrelated directories, so the scratch folders may take a more distinctive name. Trouble during the clean-up must not stop the target.

ScratchFolder makes its folder with mkdtemp and removes it only in its destructor. Both folders are function-local statics, so the destructor runs at normal exit and at no other time. The comment in Scratch says as much: std::abort runs no static destructors, so the folder outlasts a failed check. For a fuzz target, a failed check is the interesting outcome and not a rare accident, which makes the leak part of ordinary use.

Take a target whose scratch folder is /tmp/survey-fuzz-Ab12Cd and which aborts on an input. Under the present lines the folder stays, with the last input's files in it. The next process calls mkdtemp, gets a different random name and never looks at the old folder. Ten failing runs leave ten scratch folders. Targets that keep their link sockets or settings in the side folder leave a second folder each time.

Cleaning up at the moment of failure is the obvious alternative, but it does not reach far enough. A handler for SIGABRT would have to delete a directory tree from inside a signal handler, and it would probably compete with the fuzzer's own handlers. It would also miss a process that is killed outright. The next process, in contrast, starts in a healthy state and can do the work with ordinary library calls, so I put the clean-up in the ScratchFolder constructor.

The hard part is telling an abandoned folder from one in use, since several targets may run side by side. A process id in the name is tempting, but ids are reused, and they mean little between containers that share a temp directory. It would also lengthen the side folder's path, which holds XDG_RUNTIME_DIR, and socket paths have a small length limit. Age is no better, because a fuzzing run can last for days.

I therefore use an flock on the folder itself. The owner opens the directory, takes an exclusive lock and keeps the descriptor for as long as the object lives. The kernel drops the lock when the process ends, whether by exit, abort or kill. If another process can take the lock without waiting, nobody owns the folder any more. The descriptor is opened with O_CLOEXEC, so a program started by a target does not keep the lock alive. The lock also needs no marker file inside the folder, which matters because readers that scan a whole folder would see one.

The lock also works inside one process. A second open of the same directory gives a separate open file description, and flock treats the two as rivals. Even if a sweep met a folder that its own process holds, LockFolder would return -1 and the folder would be left alone.

There is a window between mkdtemp and the lock in which another process's sweep can take the new folder. If that sweep still holds the lock, flock fails at once. If it has already finished, flock can succeed on a directory that no longer has a name, so LockFolder also checks that the path still exists. In both cases the constructor makes another folder, up to three in total. A file system without flock support also ends up here. There the third folder is used without a lock, and no sweep can remove it, because a sweep needs the same lock. A temp directory that cannot hold locks thus still lets the target run, as it does today.

Which names the sweep may touch deserves care, because it deletes whole trees. The present scratch pattern, survey-fuzz-XXXXXX, would also fit a directory that somebody calls survey-fuzz-corpus, since corpus has six letters. I change the scratch pattern to survey-fuzz-scratch-XXXXXX, while the side pattern already says what it is. MadeFrom then accepts only a name of the same length with the same text before the X's. For the side pattern that means 23 characters beginning with survey-fuzz-side-, so survey-fuzz-side-Ab12Cd matches and survey-fuzz-side-notes does not.

With the new lines, the earlier example goes differently. The failed process leaves /tmp/survey-fuzz-scratch-Ab12Cd, and its lock disappears with it. The next target that needs a scratch folder finds the name, takes the lock, removes the tree, closes the descriptor and then makes its own folder. If the first process is still running, the lock attempt fails and its folder stays. Each kind is swept only when a folder of that kind is made, so a target that never asks for a side folder leaves old side folders for one that does.

Errors in the sweep must not become fuzz findings. The directory iteration and the removals use the std::error_code forms, and a folder that cannot be opened, such as another user's, is skipped. The abort after a failed mkdtemp stays, because nothing can be fuzzed without a folder. The destructor removes the folder first and closes the descriptor afterwards, so no sweep works on the same tree at the same time. As the object now owns a descriptor, I also forbid copying it.

There are two consequences to know about. Anyone who looks into a failed target's folder has to do so before the next target of that kind starts, and the changed comments say so. During the transition, scratch folders with the old name are not recognised and need one manual clean-up. Side folders from older builds hold no lock, so they are swept, even if such an old build is still running. Targets should therefore be rebuilt and restarted together.

Callers need no change: FreshFolder, WriteFile and SideFolder keep their signatures, and targets use the paths they get back. A test should start a child process that makes its folder and aborts, then start a second one and check that the first folder is gone. It should also keep one child alive during a sweep and check that its folder and files survive. A third case should place a directory called survey-fuzz-corpus beside them and check that it stays.

@@ -2,48 +2,110 @@
  * Gives the fuzz targets their scratch files and drives one input through one reader. RunPicked
  * splits off the selecting byte, empties the scratch folder and calls the reader, which normally
  * puts its bytes on disk with WriteFile. Two folders live as long as the process: the scratch one
- * is emptied between inputs, the side one is not.
+ * is emptied between inputs, the side one is not. A process that dies in a failed check leaves its
+ * folders behind; the next process that makes a folder of the same kind removes them. A lock on
+ * each folder in use tells the two cases apart.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
 
+// Whether mkdtemp can have made name from pattern: the same text, with the X's at the end filled in.
+bool MadeFrom(std::string_view pattern, std::string_view name)
+{
+    const std::string_view fixed = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+    return name.size() == pattern.size() && name.starts_with(fixed);
+}
+
+// Opens the folder and locks it without waiting. Gives the descriptor that holds the lock, or -1
+// when the folder is gone, cannot be opened or is locked already. The kernel drops the lock when
+// its process ends in any way, so a folder that can be locked has no owner any more.
+int LockFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Another process may have removed the folder between the open and the lock.
+    std::error_code ignored;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::filesystem::exists(folder, ignored))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders made from pattern whose processes have died. Errors are swallowed: a folder
+// that cannot be removed is no reason to stop the target.
+void RemoveAbandoned(const std::filesystem::path& temp, std::string_view pattern)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!MadeFrom(pattern, it->path().filename().string()))
+            continue;
+        const int lock = LockFolder(it->path());
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        ::close(lock);
+    }
+}
+
 class ScratchFolder {
 public:
-    explicit ScratchFolder(const char* pattern_ = "survey-fuzz-XXXXXX")
+    explicit ScratchFolder(std::string_view pattern_ = "survey-fuzz-scratch-XXXXXX")
     {
-        // mkdtemp overwrites the X's in place, so the pattern must be a writable string; the
-        // result is the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / pattern_).string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort(); // nothing can be fuzzed without it
-        m_path = pattern;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveAbandoned(temp, pattern_);
+        // Another process can sweep the new folder away before it is locked; then the next try
+        // makes another. Where the file system has no locks, no sweep can take a folder either,
+        // so the last one is used unlocked.
+        for (int tries = 3; m_lock < 0 && tries > 0; --tries) {
+            std::error_code ignored;
+            if (!m_path.empty())
+                std::filesystem::remove(m_path, ignored);
+            // mkdtemp overwrites the X's in place, so the pattern must be a writable string; the
+            // result is the real folder name.
+            std::string pattern = (temp / pattern_).string();
+            if (!::mkdtemp(pattern.data()))
+                std::abort(); // nothing can be fuzzed without it
+            m_path = pattern;
+            m_lock = LockFolder(m_path);
+        }
     }
     ~ScratchFolder()
     {
         // Errors are swallowed because a destructor must not throw.
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
+        // Only now, so that no other process sweeps the folder while it is being removed here.
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return m_path; }
 
 private:
     std::filesystem::path m_path;
+    int m_lock = -1; // the open folder, locked as long as this object lives
 };
 
 const std::filesystem::path& Scratch()
 {
     // Created on first use and removed at normal exit; std::abort runs no static destructors, so
-    // the folder outlasts a failed check.
+    // the folder outlasts a failed check, until the next process that makes a scratch folder.
     static const ScratchFolder folder;
     return folder.path();
 }
@@ -52,6 +114,7 @@
 
 const std::filesystem::path& SideFolder()
 {
+    // Its own pattern, so only a process that makes a side folder removes abandoned side folders.
     static const ScratchFolder folder("survey-fuzz-side-XXXXXX");
     return folder.path();
 }
